The value tests repeat the same setup by hand. The growing text buffer, with its capacity, base and cursor, is allocated and freed separately in the text helper and in the append test. The two deep-chain tests each build their nested array with their own loop, and they count its depth differently. The expected text and dump of a chain are assembled in interleaved loops that hide the form being checked. Please have each of these steps written once, so that the tests show mainly what they check. Depths, inputs and expectations must stay as they are.

The text operations take three pointers, to the cursor, the base and the capacity, and update all three as the buffer grows. Any caller therefore has to hold those three variables together and free the base at the end. In this file that arrangement exists twice. `Text` starts with a capacity of 4, and `TextAppendGrowsByDoublingOrToFit` starts with 8, but the allocation, the cast, the cursor initialisation and the final `ZK_FREE` are otherwise the same.

The deep-chain tests have a similar overlap. Both start from an `ArrayOf` with one real and then store the array into its own element 0 in a loop. One loop runs from 0 to below 500000, the other from 1 to below `kDepth`. The first thus produces a chain one level deeper than the number it names, while the second produces exactly the depth it names. A reader has to work out that difference before the two tests can be compared.

The expected strings in the second chain test are the least readable part. `text` and `dump` grow side by side in one loop for the openings, then receive the innermost "7", then grow side by side again for the closings. The two forms are really just an opening, a middle and a closing with a repeat count, but the reader has to pick each of them out of alternating statements.

For the buffer I want a small struct, `GrowingText`, that owns the three fields, allocates in its initialisers and frees in its destructor. The members stay public, because `Value_AppendText` needs their addresses and the append test inspects `capacity`, `base` and `cursor` directly. An `Append` member wraps `Text_Append`, so the test no longer repeats three address arguments on each call. Copying is deleted, since two copies would free the same block.

A free function that returned the three variables would not be enough, because each caller would still have to remember the release. Routing the append test through `Text` would not work either: `Text` hands back only a `std::string`, and the point of that test is the capacity after each step and the position of the cursor. The struct is the smallest form that serves both users.

Member order matters in `GrowingText`. `capacity` is declared first because `base` is allocated from it, and `cursor` comes last because it starts at `base`. In `Text`, the return value is a `std::string` built from `text.base` before the local buffer is destroyed, so the characters are copied while the block is still alive. The destructor frees whatever `base` points to at that moment, which is the right block even after an append has reallocated it.

The append test should give the same numbers as before. It starts at 8, and "abc" leaves the capacity there. Adding "defgh" makes 8 characters plus the terminator, so 9 bytes are needed and the capacity doubles to 16. The last text brings the need to 40, and the expected capacity is 41. I keep those three expectations, the comparison of the full string and the check that the cursor sits at the terminator. They now only read the fields of the struct.

For the chains, `ChainOf` takes the innermost real and the depth, where the depth counts arrays. `ArrayOf` supplies the first array, so the loop starts at 1 and each round adds one more. The 200000 case carries over directly. The other test now runs 500000 rounds on top of the first array, so it has to ask for 500001. Passing 500000 would quietly make its chain one level shallower, and the depth count that follows in that test would come out different.

Returning the chain by value deserves a thought, because ownership is a tag held in the record's `flags`, as `Owns` shows. The value header treats a raw 16-byte copy as a move, provided that the old bytes are not used again. A function's local that is returned and then disappears meets that condition. I see no need to pass the destination in by pointer.

`NestedText` takes the opening, the innermost text, the closing and the depth. With depth 2, the openings "{ " and closings " }" around "7" give "{ { 7 } }", which is also what two rounds of the present loops put into `text`. The dump form, with "{ { " and "},   }", gives "{ { { { 7},   }},   }" for the same depth, again matching what `dump` receives. The strings stay literal in the test, so it still states the exact format of both writers and does not derive it from the code under test.

I considered a single helper that returns both expected strings, but it would hide the two formats away from the assertions and tie the text form to the dump form. With a general one, each expectation fits on one line next to the call that it checks. The helper also appends in place to one string, so at 200000 levels the cost stays proportional to the length of the result, as it is today.

No new test is needed, since the existing checks already exercise each helper. The growth test covers `Append` and the buffer's fields, the chain tests cover `ChainOf` and `NestedText`, and the fixture, which checks that a test frees what it allocates, would notice a `GrowingText` that leaked its block. The struct's destructor runs when the test body ends, before the fixture is torn down, so the block is already gone by then. The chains themselves are still plain `SValue` records, which the tests must release explicitly. I leave it that way, because in the first chain test the release is the very operation being examined.

@@ -68,15 +68,25 @@
     return a;
 }
 
-std::string Text(const SValue& v)
-{
-    int capacity = 4;
+// The growing text buffer that Value_AppendText and Text_Append write to.
+struct GrowingText
+{
+    explicit GrowingText(int size) : capacity(size) {}
+    ~GrowingText() { ZK_FREE(base); }
+    GrowingText(const GrowingText&) = delete;
+    GrowingText& operator=(const GrowingText&) = delete;
+    void Append(const char* text) { Text_Append(&cursor, &base, &capacity, text); }
+
+    int capacity;
     char* base = static_cast<char*>(ZK_ALLOC(capacity));
     char* cursor = base;
-    Value_AppendText(&cursor, &base, &capacity, &v);
-    std::string s(base);
-    ZK_FREE(base);
-    return s;
+};
+
+std::string Text(const SValue& v)
+{
+    GrowingText text(4);
+    Value_AppendText(&text.cursor, &text.base, &text.capacity, &v);
+    return text.base;
 }
 
 double ReadReal(SValue& holder, int32_t index)
@@ -91,6 +101,27 @@
 bool Owns(const SValue& v)
 {
     return v.pArray != nullptr && v.pArray->owner != 0 && v.pArray->owner == v.flags;
+}
+
+// A chain of `depth` arrays, each holding the next one; the innermost holds a real.
+SValue ChainOf(double innermost, int depth)
+{
+    SValue a = ArrayOf({{innermost}});
+    for (int i = 1; i < depth; ++i)
+        Value_SetIndexed(&a, &a, 0);
+    return a;
+}
+
+// What a writer gives for such a chain: `open` and `close` once per level.
+std::string NestedText(const char* open, const char* innermost, const char* close, int depth)
+{
+    std::string s;
+    for (int i = 0; i < depth; ++i)
+        s += open;
+    s += innermost;
+    for (int i = 0; i < depth; ++i)
+        s += close;
+    return s;
 }
 
 // Checks that a test frees everything it allocates through the memory manager.
@@ -171,18 +202,15 @@
 
 TEST_F(ValueTest, TextAppendGrowsByDoublingOrToFit)
 {
-    int capacity = 8;
-    char* base = static_cast<char*>(ZK_ALLOC(capacity));
-    char* cursor = base;
-    Text_Append(&cursor, &base, &capacity, "abc");
-    EXPECT_EQ(capacity, 8);
-    Text_Append(&cursor, &base, &capacity, "defgh"); // needs 9: doubled to 16
-    EXPECT_EQ(capacity, 16);
-    Text_Append(&cursor, &base, &capacity, "0123456789012345678901234567890"); // needs 40: 41
-    EXPECT_EQ(capacity, 41);
-    EXPECT_STREQ(base, "abcdefgh0123456789012345678901234567890");
-    EXPECT_EQ(cursor, base + std::strlen(base));
-    ZK_FREE(base);
+    GrowingText text(8);
+    text.Append("abc");
+    EXPECT_EQ(text.capacity, 8);
+    text.Append("defgh"); // needs 9: doubled to 16
+    EXPECT_EQ(text.capacity, 16);
+    text.Append("0123456789012345678901234567890"); // needs 40: 41
+    EXPECT_EQ(text.capacity, 41);
+    EXPECT_STREQ(text.base, "abcdefgh0123456789012345678901234567890");
+    EXPECT_EQ(text.cursor, text.base + std::strlen(text.base));
 }
 
 TEST_F(ValueTest, Equality)
@@ -434,9 +462,7 @@
 // out (a free that recursed per level ended the process long before this depth).
 TEST_F(ValueTest, ReleasingADeepChainOfArraysFreesEveryBlock)
 {
-    SValue a = ArrayOf({{0}});
-    for (int i = 0; i < 500000; ++i)
-        Value_SetIndexed(&a, &a, 0);
+    SValue a = ChainOf(0, 500001);
     int depth = 0;
     for (const SValue* v = &a; Value_Kind(v) == VALUE_ARRAY; v = &v->pArray->pRows[0].pArray[0])
         ++depth;
@@ -451,27 +477,12 @@
 TEST_F(ValueTest, ADeepChainOfArraysIsWrittenAndStoredElsewhere)
 {
     constexpr int kDepth = 200000;
-    SValue a = ArrayOf({{7}});
-    for (int i = 1; i < kDepth; ++i)
-        Value_SetIndexed(&a, &a, 0);
-
-    std::string text, dump;
-    for (int i = 0; i < kDepth; ++i)
-    {
-        text += "{ ";
-        dump += "{ { ";
-    }
-    text += "7";
-    dump += "7";
-    for (int i = 0; i < kDepth; ++i)
-    {
-        text += " }";
-        dump += "},   }";
-    }
-    EXPECT_EQ(Text(a), text);
+    SValue a = ChainOf(7, kDepth);
+
+    EXPECT_EQ(Text(a), NestedText("{ ", "7", " }", kDepth));
     CaptureConsole console;
     Value_Dump(&console, &a);
-    EXPECT_EQ(console.text, dump);
+    EXPECT_EQ(console.text, NestedText("{ { ", "7", "},   }", kDepth));
 
     TestBuffer saved;
     Value_Save(&a, &saved);
